The popup for a locked colouring page loses track of what it was opened for. If the child presses Watch for one page and taps another locked page before the video ends, the reward opens the second page and the first stays locked. If a locked page is tapped while the popup is still closing, the popup drops off screen. A rewarded video should open the page Watch was pressed for, with a brief movement on that page to show which one opened, and a popup asked for during closing should stay up.

The popup has three jobs here. It appears when a locked page is tapped, it goes away through Close or Watch, and it starts the video whose reward opens a page. Each job is written separately against the raw layer, and the only link between them is the global select_scatch. Both faults come from that: nothing records which page the video was started for, and nothing ends one popup movement before the next begins.

I start with the reward. onTouchBegan writes select_scatch for every page it accepts, locked or not. onUserEarnedReward reads the same variable when the video is over, uses it to build the storage key and hides the badge with that index. Between those two moments the popup has shrunk to nothing, and at scale 0 its buttons take no touches. The Watch branch does nothing to hold back page taps, so a second tap can replace the number.

A concrete case is a tap on locked page 2, then Watch, then a tap on locked page 9 before the reward arrives. Under the present lines select_scatch is 9 by then, so the count under "Zub_SUBLEVEL9" goes up and the badge of page 9 disappears. Page 2 keeps its badge, although it is the page the child watched the video for. With the new lines the reward is counted under "Zub_SUBLEVEL2" and page 2 opens, while page 9 keeps its badge and its popup.

The second fault is in the movements. Close runs a sequence that shrinks the layer for 0.3 s and then places it at kPopupParked. Opening sets the position to the origin and starts a 0.3 s growth, but it leaves that sequence running. Suppose Close is pressed and a locked page is tapped 0.1 s later. The closing sequence reaches its Place at 0.3 s and sends the popup to (2000, 2000), and the growth finishes off screen at 0.4 s. The child has tapped a page and sees the popup vanish.

That tap is possible because the dimming button is a child of the popup layer and shrinks with it. Pages near the edge of the screen are uncovered before the movement is over. The fix is for each popup movement to stop the previous one first. In the same example, the tap at 0.1 s cancels the closing sequence together with its Place, the layer returns to the origin, and it grows from whatever scale it had reached to full size by 0.4 s.

Calling stopAllActions on the popup layer is safe for its contents. The Watch button's endless pulse runs on the button itself, not on the layer, so it carries on. The layer's own actions are just the opening and closing movements, and those are exactly what I want to cancel. Closing cancels a growth in the same way, so a quick press of Close shrinks from the current scale instead of having two scale actions write to one node.

For the reward, the obvious alternative is to refuse page taps from Watch until the video ends. I decide against it because the class only acts on an earned reward: onRewardAdFailedToLoad is empty here. A video that never loads, or that is left early, would then keep the grid shut with nothing to reopen it. Remembering the page leaves the grid usable and still gives the reward to the right place.

The page has to be remembered per screen. A file-level variable would outlive the screen and could carry a page number into the next visit. A dedicated member would be the plainest choice, but the class declaration is not part of this work. The popup layer is a node with a tag that this file does not use, so I store the page number there and reset it to 0 when there is none. Page numbers start at 1, so 0 cannot be mistaken for a page.

The number must be stored before showRewardAds is called, in case a reward is ever delivered during that call. The reward handler takes the number and clears it. If no page is stored, it falls back to select_scatch, so a reward that arrives without a Watch press is treated as it is today. The isPage check then applies to whichever number was chosen, and a number outside the grid still stores nothing.

A video that ends without a reward leaves its page number in the tag. That does no harm, because the next Watch press overwrites it before another video is requested. Opening the popup for a different page must not clear it, since that is precisely the case in which the first video may still pay out. The storage key and the count kept under it are the same as before.

Once the reward can belong to a page other than the last one tapped, the child needs to see which page opened. Today the only sign is that a badge disappears. I add a short dip of the page to 0.9 and back to 1, 0.15 s each way. I choose a dip and not a swell so that the page's box never grows over its neighbours and confuses the hit test. The badge is still hidden at once, so the next tap on the page opens it without waiting for the movement.

As for structure, I move the popup's construction out of init and put it next to the functions that open and close it, as file-local helpers. The layer's position and z-order, the order of its children, the pictures and the button places all stay the same. Apart from the Watch button's pulse, the two buttons differ only in picture, place and tag, so one helper makes both. The bare tags 1 and 2 get names, because OnButtonClickVideoAd has to agree with the builder about them.

Two existing details deserve care. The layer starts at scale 1, so the first opening shows no growth and its buttons work immediately; I keep that. Watch leaves the layer at the origin while Close parks it away, so the closing helper takes the resting place as a parameter. Both movements still take 0.3 s.

A test should pin down the two sequences above: Watch on page 2, a tap on page 9 and then a reward, checking both badges and both stored counts; and Close followed by a tap within 0.3 s, checking after half a second that the popup is at the origin with scale 1. It is also worth checking that Close on its own still ends at (2000, 2000) with scale 0, that a reward without Watch still goes to select_scatch, and that a rewarded page is back at scale 1 after its dip.

@@ -2,8 +2,9 @@
  * Shows a grid of colouring pages and opens the tapped one, or offers a rewarded video if it is
  * locked. init builds the grid and popup with touchLock set, ToolCome grows the pages in, and
  * touch_manage releases the lock. onTouchBegan records the page in select_scatch, then goes by its
- * badge: hidden leads to openPage, visible to the popup. The reward is credited to select_scatch,
- * so that number must survive until the video ends.
+ * badge: hidden leads to openPage, visible to the popup. Pressing Watch notes that page as the tag
+ * of the popup layer, and the reward is credited to the noted page, so a tap on another locked
+ * page while the video is on its way does not move the unlock.
  */
 #include "legacy/ColorPageSelection.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr Vec2 kPopupParked{2000, 2000};
+// Seconds the popup takes to grow in or to shrink away.
+constexpr float kPopupSeconds = 0.3f;
+
+// OnButtonClickVideoAd tells the popup's buttons apart by these tags.
+constexpr int kWatchTag = 1;
+constexpr int kCloseTag = 2;
+
+// The popup layer's tag while no video has been asked for; page numbers start at 1.
+constexpr int kNoPage = 0;
 
 void playEffect(const char* file) { EffectPlayer::getInstance()->playEffect(file); }
 
@@ -47,6 +57,66 @@
 // The live page list stores its unlocks under the same key, so a page opened in one is open in
 // the other.
 std::string unlockKey(int page) { return "Zub_SUBLEVEL" + std::to_string(page); }
+
+ui::Button* addPopupButton(ColorPageSelection* screen, const char* picture, const Vec2& spot, int tag) {
+    ui::Button* button = ui::Button::create(picture);
+    button->setPosition(spot);
+    button->setTag(tag);
+    button->addTouchEventListener(
+        [screen](Ref* sender, ui::TouchEventType type) { screen->OnButtonClickVideoAd(sender, type); });
+    screen->popupLayer->addChild(button);
+    return button;
+}
+
+// Builds the popup at full size but parked off screen.
+void buildPopup(ColorPageSelection* screen) {
+    Layer* popup = Layer::create();
+    popup->setScale(1);
+    popup->setPosition(kPopupParked);
+    popup->setTag(kNoPage);
+    screen->addChild(popup, 1000);
+    screen->popupLayer = popup;
+    // A button rather than a sprite, because widgets claim the touches that land on them and by
+    // default swallow them. Zoom 0 keeps it from changing size when pressed.
+    screen->popupDim = ui::Button::create("Zub_transperant_Bg.png");
+    screen->popupDim->setPosition({384, 512});
+    screen->popupDim->setZoomScale(0);
+    popup->addChild(screen->popupDim);
+    screen->popupPicture = addSpriteAt(popup, "QVD_ln_color_pop_up.png", {384, 512});
+    screen->watchButton = addPopupButton(screen, "Zub_watch.png", {384, 350}, kWatchTag);
+    screen->watchButton->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1))));
+    screen->closeButton = addPopupButton(screen, "Zub_close_btn.png", {588, 680}, kCloseTag);
+}
+
+// A closing still under way is stopped first; its last step would carry the popup off again.
+void openPopup(Node* popup) {
+    popup->stopAllActions();
+    popup->setPosition(0, 0);
+    // The popup is at full size the first time, so this shows no growth; after a close has left it
+    // at scale 0, it grows back.
+    popup->runAction(ScaleTo::create(kPopupSeconds, 1));
+}
+
+// Shrinks first and moves to the resting place afterwards, so that the closing can be seen.
+void closePopup(Node* popup, const Vec2& restingPlace) {
+    popup->stopAllActions();
+    popup->runAction(Sequence::create(ScaleTo::create(kPopupSeconds, 0), Place::create(restingPlace)));
+}
+
+// The page the video was asked for, forgotten once taken. Without one the last tapped page
+// stands in.
+int takeVideoPage(Node* popup) {
+    const int asked = popup->getTag();
+    popup->setTag(kNoPage);
+    return isPage(asked) ? asked : select_scatch;
+}
+
+// A short dip that shows which page has just opened. It never exceeds full size, so the page's
+// box does not reach over its neighbours.
+void showUnlocked(Node* page) {
+    page->runAction(Sequence::create(ScaleTo::create(0.15f, 0.9f), ScaleTo::create(0.15f, 1)));
+}
 
 }  // namespace
 
@@ -103,31 +173,7 @@
     if (!LockManage)
         for (int n = 1; n <= kPages; ++n) lockBadges[n]->setVisible(false);
 
-    popupLayer = Layer::create();
-    popupLayer->setScale(1);
-    popupLayer->setPosition(kPopupParked);
-    addChild(popupLayer, 1000);
-    // A button rather than a sprite, because widgets claim the touches that land on them and by
-    // default swallow them. Zoom 0 keeps it from changing size when pressed.
-    popupDim = ui::Button::create("Zub_transperant_Bg.png");
-    popupDim->setPosition({384, 512});
-    popupDim->setZoomScale(0);
-    popupLayer->addChild(popupDim);
-    popupPicture = addSpriteAt(popupLayer, "QVD_ln_color_pop_up.png", {384, 512});
-    auto onPopupButton = [this](Ref* sender, ui::TouchEventType type) { OnButtonClickVideoAd(sender, type); };
-    watchButton = ui::Button::create("Zub_watch.png");
-    watchButton->setPosition({384, 350});
-    // OnButtonClickVideoAd tells the buttons apart by tag: 1 watches the video, 2 closes the
-    // popup.
-    watchButton->setTag(1);
-    watchButton->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1))));
-    watchButton->addTouchEventListener(onPopupButton);
-    popupLayer->addChild(watchButton);
-    closeButton = ui::Button::create("Zub_close_btn.png");
-    closeButton->setPosition({588, 680});
-    closeButton->setTag(2);
-    closeButton->addTouchEventListener(onPopupButton);
-    popupLayer->addChild(closeButton);
+    buildPopup(this);
 
     // Holds off page taps until touch_manage runs, after the pages have grown in.
     touchLock = 1;
@@ -161,13 +207,10 @@
         // pageChosen is tested inside the loop, so once openPage has succeeded the remaining pages
         // are skipped.
         if (pageChosen != 0 || !pages[n]->getBoundingBox().containsPoint(point)) continue;
-        // Recorded for locked pages too, since the reward handler needs it later.
+        // Recorded for locked pages too, since Watch asks for the video in this page's name.
         select_scatch = n;
         if (lockBadges[n]->isVisible()) {
-            popupLayer->setPosition(0, 0);
-            // The popup is at full size the first time, so this shows no growth; after a close has
-            // left it at scale 0, it grows back in 0.3 s.
-            popupLayer->runAction(ScaleTo::create(0.3f, 1));
+            openPopup(popupLayer);
         } else {
             openPage();
         }
@@ -203,14 +246,15 @@
     lastButtonTag = static_cast<Node*>(sender)->getTag();
     // A press refused by the cooldown does nothing more, though its tag is already recorded.
     if (!kit::ActionCooldown(background, 1)) return;
-    if (lastButtonTag == 2) {
+    if (lastButtonTag == kCloseTag) {
         playEffect("button_sound.mp3");
-        // Shrinks first and parks afterwards, so that the closing can be seen.
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create(kPopupParked)));
-    } else if (lastButtonTag == 1) {
+        closePopup(popupLayer, kPopupParked);
+    } else if (lastButtonTag == kWatchTag) {
         playEffect("button_touch123k.mp3");
         // Left at the origin with scale 0, the popup's buttons take no touches.
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({0, 0})));
+        closePopup(popupLayer, {0, 0});
+        // Noted before the video is asked for, so that the reward finds it however soon it comes.
+        popupLayer->setTag(select_scatch);
         Velmora::setVelmoraRewardListener(this);
         Velmora::showRewardAds();
     }
@@ -219,13 +263,16 @@
 // The count only grows (and stops at the largest int); a page number outside the grid, which
 // no tap here sets, stores nothing.
 void ColorPageSelection::onUserEarnedReward() {
-    if (!isPage(select_scatch)) return;
+    // Not select_scatch itself: another locked page may have been tapped since Watch was pressed.
+    const int page = takeVideoPage(popupLayer);
+    if (!isPage(page)) return;
     UserDefault* settings = UserDefault::getInstance();
-    const std::string key = unlockKey(select_scatch);
+    const std::string key = unlockKey(page);
     settings->setIntegerForKey(key, kit::oneMoreRewardedVideo(settings->getIntegerForKey(key)));
     // Hiding the badge is what opens the page for this visit: the next tap on it goes to openPage.
     // The stored count does the same for later visits.
-    lockBadges[select_scatch]->setVisible(false);
+    lockBadges[page]->setVisible(false);
+    showUnlocked(pages[page]);
 }
 
 void ColorPageSelection::Tap_Sound() { playEffect("button_touch.mp3"); }
